When the manual test fails, its messages often do not say why. A PDF tool that cannot be started or runs out of time leaves an empty reason. A failed text extraction shows up as a list of missing chapters, and a manual source that cannot be read shows up as too few headings. A missing heading is reported by its name alone, and a wrong picture count does not say which pictures were expected. Please make these failures explain themselves, so that a broken build or machine can be diagnosed from the test output. What the test accepts should stay the same.

The test reads the manual back with external tools, so it can fail for reasons that have nothing to do with the manual: a tool that does not start, a tool that hangs, or a source file that is not where the test expects it. The checks do catch these cases, but the messages describe a consequence instead of the cause. Somebody who has only the output of a build machine then has to repeat the run by hand to learn what happened.

The weakest point is `RunTool`. It treats four situations alike: `waitForFinished` returning false, a crash, a nonzero exit code, and any mix of these. For all of them it returns `<failed %1>`, filled only with the tool's standard error. A process that never started wrote nothing there, and a process that hung for the 60000 ms limit may well have written nothing either. In both cases the result is the bare text `<failed >`, which names neither the tool nor the reason.

`QProcess` already knows the rest. When the process did not start, timed out or crashed, `errorString()` describes it. When the process ended by itself with a nonzero code, `errorString()` has nothing useful to say and the exit code is the fact worth showing. I therefore keep the two apart with one boolean, `exited`, which is true only for a finished process with a normal exit. Success is then `exited` together with exit code 0, which is exactly the negation of the present failure condition, so the same runs count as successful.

As an example, take a tool at `/usr/bin/pdfinfo` called with `/tmp/t/manual.pdf` that ends with code 1 after writing `Syntax Error` to standard error. Today the result is `<failed Syntax Error>`. With the new lines it is `<failed /usr/bin/pdfinfo /tmp/t/manual.pdf: exit code 1`, then a line break and `Syntax Error>`. If the same tool cannot be started, today's `<failed >` becomes the command followed by Qt's own description of the error. I keep the `<failed` prefix because it is the marker by which a caller can recognise a failed run.

The three parts of that text go into one call of `arg` with three strings, not into a chain of calls. A path or an error message may contain a percent sign followed by a digit, and a chained `arg` would take that for a placeholder. The single call replaces all the placeholders in one pass, so the inserted text is never scanned again.

The next weakness is in how the `pdftotext` output is used. It is split straight into the set of lines, without asking whether the run succeeded. After a failed run the set holds only the failure text, every chapter is reported as missing, and the failure text itself is never printed. I keep the output in a variable and assert that it does not start with `<failed`, with the output as the message. This check cannot fail where the test passes today, because a failed run cannot supply the chapter headings that the loop demands.

The manual source has the same problem. `TempFolder::ReadFile` answers `<missing>` when it cannot read a file, and `ManualSource` passes that on as if it were text. No line of it begins with `## ` or `### `, so `headings` stays empty and the test stops at `ASSERT_GE`, comparing 0 with the number of chapters. Nothing there mentions a file. I check for the `<missing>` answer right after reading and print the path. For that the path needs a function of its own, `ManualSourcePath`, so that the message and the read cannot drift apart.

For a heading that is not found, the name alone leaves the reader guessing. The lookup demands that the heading be a whole line, so the likely causes are a heading broken over two lines, a number put before it, or a change of letter case. A small helper, `NotALine`, collects the lines that contain the heading and the lines that the heading contains, ignoring case. If "Raport okresowy" had become "9. Raport okresowy", the message today would be only the chapter name; now it also shows the numbered line. A heading broken in two shows both of its halves.

I considered printing the whole extracted text instead. It would need no helper, but a manual is long, and the same text would be repeated for each missing heading. The helper needs two limits of its own to stay readable. Lines shorter than four characters are skipped, because an empty line or a page number would match by chance. At most ten lines are shown, because a common phrase may occur in much of the running text. The result is sorted first, since a `QSet` has no stable order and two runs should print the same message.

When no similar line exists, the helper says so and gives the number of distinct lines read. That number separates a heading that is really absent from an extraction that succeeded but produced almost nothing. Both heading loops use the helper. It costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

The remaining places need only a longer message. Opening `:/Manual_PDF` gets the resource name and the file's `errorString()`. `ASSERT_GE` lists the headings it did find and the file they came from, which helps when the source has been restructured. The picture count prints the pictures named by the source beside the `pdfimages` table, so the two sides of the comparison can be set against each other.

No expectation is relaxed: each lookup, comparison and regular expression in these places keeps its condition. The two new assertions only stop the test earlier, in situations where it already fails further down. I do not see a need for a separate test of the helpers, since they serve only the messages of this one. It is still worth provoking a failure by hand once, for example with a misspelt chapter name, to confirm that the message reads well with Polish letters.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// What a tool wrote to its standard output. When it did not start, did not end
+// in time, crashed or ended with another code than 0: "<failed ...>" with the
+// command, the reason and what it wrote to its standard error.
 QString RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<failed %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // errorString tells nothing about a tool that ended by itself.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    return QStringLiteral("<failed %1: %2\n%3>")
+        .arg(command, reason, QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
 // Text as a reader finds it: ligatures taken apart, any run of blanks and
@@ -30,9 +38,35 @@
     return text.normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// The message about a heading that is no line of the PDF, with the lines it
+// may have become: those that hold it (after a number, say) and those that are
+// a part of it (a heading broken over two lines). Lines of less than four
+// characters would match by chance and are left out.
+QString NotALine(const QString& heading, const QSet<QString>& lines)
+{
+    constexpr int MostShown = 10;
+    QStringList similar;
+    for (const QString& line : lines)
+        if (line.size() >= 4
+            && (line.contains(heading, Qt::CaseInsensitive) || heading.contains(line, Qt::CaseInsensitive)))
+            similar << line;
+    const QString message = QLatin1Char('"') + heading + QStringLiteral("\" is no line of the PDF; ");
+    if (similar.isEmpty())
+        return message + QStringLiteral("none of its %1 different lines is like it").arg(lines.size());
+    similar.sort();
+    return message + QStringLiteral("similar lines (%1, at most %2 shown):\n  ").arg(similar.size()).arg(MostShown)
+        + similar.mid(0, MostShown).join(QStringLiteral("\n  "));
+}
+
+QString ManualSourcePath()
+{
+    return QStringLiteral(ORM_TEST_SOURCE_DIR "/../tools/manualgen/Manual.md");
+}
+
+// The manual's source; "<missing>" when it cannot be read.
 QString ManualSource()
 {
-    return QString::fromUtf8(TempFolder::ReadFile(QStringLiteral(ORM_TEST_SOURCE_DIR "/../tools/manualgen/Manual.md")));
+    return QString::fromUtf8(TempFolder::ReadFile(ManualSourcePath()));
 }
 
 // The chapters the guide covers.
@@ -65,7 +99,8 @@
         GTEST_SKIP() << "pdfinfo/pdftotext/pdfimages not found (Debian package poppler-utils)";
 
     QFile carried(":/Manual_PDF");
-    ASSERT_TRUE(carried.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(carried.open(QIODevice::ReadOnly))
+        << carried.fileName().toStdString() << ": " << carried.errorString().toStdString();
     const QByteArray pdf = carried.readAll();
     ASSERT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(16).toStdString();
     const QString file = P("manual.pdf");
@@ -78,22 +113,28 @@
 
     // A heading is a line of its own (the same words in the text around do
     // not count).
+    const QString text = RunTool(pdftotext, {"-enc", "UTF-8", file, "-"});
+    ASSERT_FALSE(text.startsWith("<failed")) << text.toStdString();
     QSet<QString> lines;
-    for (const QString& line : RunTool(pdftotext, {"-enc", "UTF-8", file, "-"}).split(QLatin1Char('\n')))
+    for (const QString& line : text.split(QLatin1Char('\n')))
         lines.insert(Searchable(line));
-    for (const char* chapter : Chapters)
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(chapter))) << chapter;
+    for (const char* chapter : Chapters) {
+        const QString heading = QString::fromUtf8(chapter);
+        EXPECT_TRUE(lines.contains(heading)) << NotALine(heading, lines).toStdString();
+    }
 
     // The build made the manual from the source as it is now: each of its
     // chapters and sections is in the PDF.
     const QString source = ManualSource();
+    ASSERT_FALSE(source == QLatin1String("<missing>")) << "cannot read " << ManualSourcePath().toStdString();
     QStringList headings;
     for (const QString& line : source.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("## ")) || line.startsWith(QLatin1String("### ")))
             headings << Searchable(line.section(QLatin1Char(' '), 1));
-    ASSERT_GE(headings.size(), std::size(Chapters));
+    ASSERT_GE(headings.size(), std::size(Chapters))
+        << "headings of " << ManualSourcePath().toStdString() << ":\n" << headings.join("\n").toStdString();
     for (const QString& heading : headings)
-        EXPECT_TRUE(lines.contains(heading)) << heading.toStdString();
+        EXPECT_TRUE(lines.contains(heading)) << NotALine(heading, lines).toStdString();
 
     // Every picture the source shows is drawn in the PDF (pdfimages lists a
     // row per image drawn, after two heading lines; its third column is the
@@ -109,7 +150,9 @@
     qsizetype drawn = 0;
     for (const QString& row : images.split(QLatin1Char('\n')).mid(2))
         drawn += row.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(2) == QLatin1String("image");
-    EXPECT_EQ(drawn, named.size()) << images.toStdString();
+    EXPECT_EQ(drawn, named.size())
+        << "pictures the source names:\n" << named.join("\n").toStdString()
+        << "\nimages in the PDF:\n" << images.toStdString();
 }
 
 } // namespace
